Spreadsheets wrap a cell that contains a line break in quotes when they copy it. PasteText takes such a line break for the end of a row, so one cell is spread over several rows with stray quotes, later rows shift down and columns can be lost. A quoted cell that begins with text and spans several lines should land in one grid cell, on one line, with its lines joined by a space and its quotes resolved. Quoted text without a line break should paste as it does now. Copying and cutting should quote cells that contain line breaks.

PasteText turns CR LF and then lone LF into CR, drops trailing CRs, and counts the remaining CRs to get the number of rows. From then on a CR is a row boundary and a TAB is a column boundary, and nothing considers quotes. Spreadsheet programs commonly wrap a cell with a line break in quotes and double the quotes inside it. The line break inside the quotes is therefore data, but the present code cannot distinguish it from the end of a row.

Take a paste at row r0 and column c0 of a quoted N30, LF, E, followed by a TAB and 5, then CR LF, then S, a TAB and 6. Under the present lines this becomes three lines: a quote with N30, then E with a quote, TAB and 5, then S, TAB and 6. The variable n is 3, although the source block has two rows.

The columns fare worse. The width k is the number of tabs in the first line, and the first line is now only the opening quote and N30, so k is 0. ForEachClipCell is bounded by c0 + k, so it collects a single column: the opening quote with N30, then E with the closing quote, then S. The values 5 and 6 are dropped without a message. The inflated n can also raise the question about adding rows when the real block would fit.

The remedy has to act before anything is counted, because the row count, the width and the question about growing all depend on the normalised text. I therefore replace the two replace calls with one pass, ReadClipBlock, that understands quoted fields while it normalises line ends. It returns the text together with the number of lines and the number of tabs in the first line. PasteText then takes j and k from that result instead of counting CRs twice.

The next question is what a multi-line cell becomes. Keeping the line break as a CR would mean that the CR/TAB text can no longer carry the block, so the numeric cleaning and ForEachClipCell would both need a different input. The control also edits its cells through QLineEdit boxes, which are single-line. I join the lines with one space instead. The text stays a plain TAB/CR block, and every later stage of PasteText works as before on a correct shape.

With the new lines the same example reads as N30 E, TAB, 5 in the first line and S, TAB, 6 in the second. The block reports 2 lines and 1 tab, so j is 1 and k is 1, and four cells are collected. If Rows() is 10 and r0 is 8, the present code asks about adding rows because 3 is greater than 2, while the new code does not ask.

Recognition has to be conservative, because a quote is also ordinary text. A field counts as quoted only when the quote is its first character, a closing quote is followed by a TAB, a line end or the end of the text, and there is a line end between the two. A pasted "abc" in quotes has no line end inside, so it keeps its quotes as it does today. A value such as 12 followed by an inch mark does not start with a quote, so it is never examined.

Ditto marks need separate care. In a table whose first column holds a lone quote in each row, the first quote would otherwise open a field and the next row's quote would close it, merging two rows that paste correctly today. QuotedFieldEnd therefore rejects an opening quote that is directly followed by a TAB or a line end. The price is that a quoted cell whose text begins with a line break is still split as it is now. I accept that, because breaking ditto columns would damage input that works.

One ambiguity remains by nature. If one row holds text that starts with an unmatched quote and the next row's text ends with one, the characters are the same as those of a quoted two-line cell. The new code reads them as one cell. I think that is the right reading, since the quoted form is the much more common source of such text, but it is a change in what PasteText stores for that input.

Inside a recognised field, a doubled quote becomes one quote, and a run of line ends and TABs becomes one space, with none at either end. A cell that ends in a line break therefore leaves no trailing space. Numeric cleaning runs after this step, so a quoted 12, LF, 34 arrives as 12 34. CleanNumericPaste keeps the digits up to the first character that cannot belong to a number, so the cell becomes 12.

Copying has the mirror problem. CopyText hands over grdMain_->Clip(), which is TAB/CR text without quoting, so a cell into which the host wrote a line break is broken up when it is pasted again. CopiedBlock checks the selected cells and returns Clip() itself when none contains a line end, so the usual clipboard text stays exactly as it is. Otherwise it writes the block cell by cell and quotes only the cells with a line end. The scan stops at StoredRows(), since the rows from there on are empty.

I leave the Clip property alone, because hosts read and write it as raw text and the header promises nothing about quotes. CutText calls CopyText first, so a cut gets the same quoting. The menu's copy item writes Clip() to the clipboard directly, which would leave it with the old form, so I route it through CopyText. Its one additional effect is that the clipboard is cleared before the text is set, as CopyText already does.

For ordinary text the single pass must match the old normalisation. A CR followed by LF gives one CR, a lone LF or CR gives one CR, and trailing CRs are still chopped. Text that consists only of line ends still yields an empty string that counts as one line. A host that handles BeforeBlockChange receives the joined text, which agrees with the header's promise that cells are listed as they will be stored.

Tests should pin the example above by its four cells and by the arguments of AfterPaste, and should check that no question is asked when the real rows fit. They should also cover doubled quotes, quoted text without a line break, a column of ditto marks and an unclosed quote, the last three storing what they store today. For copying, a selection without line breaks should give exactly Clip(), and a cell with a LF b beside 1 should give the quoted form, which pastes back as a b and 1.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -36,6 +37,151 @@
     ItemUndo = 21,
     ItemRedo = 22,
 };
+
+// ---- quoted clipboard fields ----
+//
+// Spreadsheets put a cell that contains a line break on the clipboard in quotes, with the quotes
+// inside it doubled. The functions below read such cells for a paste and write them for a copy.
+
+constexpr QChar kQuote = u'"';
+
+bool IsLineEnd(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+bool IsFieldEnd(QChar ch) {
+    return ch == QLatin1Char('\t') || IsLineEnd(ch);
+}
+
+bool HasLineEnd(QStringView text) {
+    return std::any_of(text.begin(), text.end(), IsLineEnd);
+}
+
+// The position after the closing quote of the field whose opening quote is at `open`, or -1 when
+// the quote there is ordinary text.
+qsizetype QuotedFieldEnd(QStringView text, qsizetype open) {
+    // A quote alone in its cell is a ditto mark. Without this check the mark in the next row
+    // would close it, and the two rows would become one.
+    if (open + 1 >= text.size() || IsFieldEnd(text[open + 1]))
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        const qsizetype next = i + 1;
+        if (next < text.size() && text[next] == kQuote) {
+            ++i; // a doubled quote belongs to the field
+            continue;
+        }
+        // The closing quote must also end the field: in "a" b the quotes are text.
+        return next == text.size() || IsFieldEnd(text[next]) ? next : -1;
+    }
+    return -1;
+}
+
+// Appends what stands between the quotes of a field as one line: a doubled quote becomes one
+// quote, and a run of line ends and TABs becomes one space, with none at either end.
+void AppendUnquoted(QString& out, QStringView inner) {
+    const qsizetype start = out.size();
+    bool gap = false;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar ch = inner[i];
+        if (IsFieldEnd(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && out.size() > start)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += ch;
+        if (ch == kQuote)
+            ++i; // the second quote of the pair
+    }
+}
+
+// Text to be pasted, with a TAB between fields and a CR between lines and nowhere else.
+struct ClipBlock {
+    QString text;
+    int lines = 1;
+    int tabs = 0; // in the first line, which sets the block's width
+};
+
+ClipBlock ReadClipBlock(const QString& source) {
+    ClipBlock block;
+    QString& text = block.text;
+    text.reserve(source.size());
+    const QStringView in(source);
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < in.size();) {
+        if (fieldStart && in[i] == kQuote) {
+            const qsizetype end = QuotedFieldEnd(in, i);
+            const QStringView inner = end < 0 ? QStringView() : in.mid(i + 1, end - i - 2);
+            // Quotes around a single line are kept: they may be part of the cell's own text.
+            if (HasLineEnd(inner)) {
+                AppendUnquoted(text, inner);
+                i = end;
+                fieldStart = false;
+                continue;
+            }
+        }
+        const QChar ch = in[i++];
+        fieldStart = IsFieldEnd(ch);
+        if (!IsLineEnd(ch)) {
+            text += ch;
+            continue;
+        }
+        // CR LF is one line end. Taken as two, "a\r\nb" would get a blank row in between.
+        if (ch == QLatin1Char('\r') && i < in.size() && in[i] == QLatin1Char('\n'))
+            ++i;
+        text += QLatin1Char('\r');
+    }
+    // Trailing line ends are dropped, so "a\rb\r" counts 2 lines and not 3.
+    while (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    block.lines = static_cast<int>(text.count(QLatin1Char('\r'))) + 1;
+    block.tabs =
+        static_cast<int>(text.section(QLatin1Char('\r'), 0, 0).count(QLatin1Char('\t')));
+    return block;
+}
+
+// Appends a cell's text as it goes to the clipboard: in quotes when it contains a line end.
+void AppendCopied(QString& out, const QString& text) {
+    if (!HasLineEnd(text)) {
+        out += text;
+        return;
+    }
+    out += kQuote;
+    for (const QChar ch : text) {
+        if (ch == kQuote)
+            out += kQuote;
+        out += ch;
+    }
+    out += kQuote;
+}
+
+// The selection as clipboard text: the grid's own TAB/CR block unless a cell needs quotes.
+QString CopiedBlock(const FlexGrid& grid) {
+    const int r0 = std::min(grid.Row(), grid.RowSel()), r1 = std::max(grid.Row(), grid.RowSel());
+    const int c0 = std::min(grid.Col(), grid.ColSel()), c1 = std::max(grid.Col(), grid.ColSel());
+    bool quotes = false;
+    // Rows from StoredRows() on are empty and need no look.
+    const int last = std::min(r1, grid.StoredRows() - 1);
+    for (int r = r0; r <= last && !quotes; ++r)
+        for (int c = c0; c <= c1 && !quotes; ++c)
+            quotes = HasLineEnd(grid.TextMatrix(r, c));
+    if (!quotes)
+        return grid.Clip();
+    QString out;
+    for (int r = r0; r <= r1; ++r) {
+        if (r > r0)
+            out += QLatin1Char('\r');
+        for (int c = c0; c <= c1; ++c) {
+            if (c > c0)
+                out += QLatin1Char('\t');
+            AppendCopied(out, grid.TextMatrix(r, c));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -170,7 +316,8 @@
     QClipboard* cb = QGuiApplication::clipboard();
     // The clipboard is cleared before the grid's TAB/CR block is set.
     cb->clear();
-    cb->setText(grdMain_->Clip());
+    // Cells that contain a line end are quoted, so that each is still one cell when pasted.
+    cb->setText(CopiedBlock(*grdMain_));
 }
 
 // A cut changes the data as a delete does, and is reported the same way.
@@ -207,20 +354,13 @@
     grdMain_->SetRedraw(false);
 
     // Lines may end in CR LF, CR or LF alone (the last is what most Linux programs put on the
-    // clipboard); all become CR so that every line lands in its own row.
-    QString text = strSet;
-    // CR LF must be replaced before lone LF. Otherwise "a\r\nb" would become "a\r\rb", which adds
-    // a blank row.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    // Trailing line ends are dropped, so "a\rb\r" counts n = 2 and not 3.
-    while (text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    const int n = static_cast<int>(text.count(QLatin1Char('\r'))) + 1;
+    // clipboard); all become CR so that every line lands in its own row. A line end inside a
+    // quoted field is part of that field and starts no row.
+    ClipBlock block = ReadClipBlock(strSet);
 
     bool grow = false, cancelled = false;
-    // With Rows() 10 and r0 8, only two lines fit, so n = 3 asks whether to grow the grid.
-    if (n > Rows() - r0) {
+    // With Rows() 10 and r0 8, only two lines fit, so a third asks whether to grow the grid.
+    if (block.lines > Rows() - r0) {
         wait.reset(); // the question is answered with the ordinary pointer
         const TabulaAnswer a =
             ask(QStringLiteral("貼り付けようとするﾃｷｽﾄは行数が多すぎます。\r\n"
@@ -234,23 +374,24 @@
     }
     // j is the number of lines after the first. The block's width comes only from the tabs in the
     // first line: k tabs give k + 1 columns.
-    const int j = static_cast<int>(text.count(QLatin1Char('\r')));
-    const int k = static_cast<int>(text.section(QLatin1Char('\r'), 0, 0).count(QLatin1Char('\t')));
-    // When growing, the target becomes r0 + n rows, for example 8 + 3 = 11, before the grid itself
-    // is resized.
-    const int rows = grow ? r0 + n : Rows();
+    const int j = block.lines - 1;
+    const int k = block.tabs;
+    // When growing, the target becomes r0 + block.lines rows, for example 8 + 3 = 11, before the
+    // grid itself is resized.
+    const int rows = grow ? r0 + block.lines : Rows();
     QList<TabulaCell> cells;
     if (!cancelled) {
         // Per-column numeric rules, when any column has one, take precedence over the grid-wide
         // numeralOnly_ setting.
         if (std::find(colNumeralOnly_.begin(), colNumeralOnly_.end(), true) !=
             colNumeralOnly_.end())
-            text = CleanNumericPasteByColumn(text, c0, colNumeralOnly_, allowDecimal_);
+            block.text = CleanNumericPasteByColumn(block.text, c0, colNumeralOnly_, allowDecimal_);
         else if (numeralOnly_)
-            text = CleanNumericPaste(text, allowDecimal_);
+            block.text = CleanNumericPaste(block.text, allowDecimal_);
         // The end row and column are clamped, so fields past the right edge, or below the target
         // row count, are not collected.
-        ForEachClipCell(text, r0, c0, std::min(r0 + j, rows - 1), std::min(c0 + k, Cols() - 1),
+        ForEachClipCell(block.text, r0, c0, std::min(r0 + j, rows - 1),
+                        std::min(c0 + k, Cols() - 1),
                         [&cells](int r, int c, QStringView field) {
                             cells.append({r, c, field.toString()});
                         });
@@ -322,7 +463,7 @@
     };
     add(ItemCut, QStringLiteral("切り取り"), [this] { CutText(); });
     add(ItemCopy, QStringLiteral("ｺﾋﾟｰ"),
-        [this] { QGuiApplication::clipboard()->setText(grdMain_->Clip()); });
+        [this] { CopyText(); });
     add(ItemPaste, QStringLiteral("貼り付け"), [this] { pasteClipboard(); });
     mnuEdit_->addSeparator()->setObjectName(QStringLiteral("mnuEditItem10"));
     add(ItemInsert, QStringLiteral("行の挿入"), [this] { insertPrompt(); });
